Several object API tests take their own setup for granted. When a hierarchy link is refused, an object survives its destruction, or an active flag is not what the test assumes, nothing reports it there. A later check that expects null, an empty result or a certain order can then pass for the wrong reason. Make these tests confirm the hierarchy, the destroyed object and the active states they rely on. The type search should find the remaining clone before it is expected to give null, and destroying a parent should be shown to destroy its child too. Every existing check stays.

The weakness starts in the fixture. `Parent` calls `SetParent` on the child's native transform and drops what it returns. The native `SetParent` returns a bool, which is false when a game object is being destroyed or activated, or when the requested parent is the transform itself or one of its descendants. A refusal therefore goes unnoticed, and the test carries on with separate objects although it believes they form a chain.

This matters because several expectations here are negative. If the link between a root and its child is never made, a search from the root for something on the child finds nothing. A check that expects nothing is then satisfied, although the rule it is meant to cover was never exercised. I want the failure to appear where the setup goes wrong, so `Parent` expects `SetParent` to return true and then compares `GetParent` with the intended parent. The failure message names both objects, because one test may build more than one link.

`Destroyed` has the same problem. It creates "Gone", calls `DestroyImmediate` and returns the `Ref` without looking at it. If the object stayed alive, callers would be testing a live object under the wrong name. One check is not enough here, because the truth test of a `Ref` is false both for a plain null and for a wrapper whose native object is gone. I therefore check that `IsNull()` is false and that the `Ref` itself tests false. Together they describe exactly the case the helper promises: a script object that exists with no native object behind it.

The type search at the end of the cloning test has a different form of the same gap. Today the original receiver and its clone are both destroyed, and only then is `FindObjectOfType<Game::Receiver>()` expected to equal null. Suppose the search were broken and always returned null: the present lines would pass. With the new lines, the search also runs after the original is gone but while `receiverCopy` is still alive, and it has to equal `receiverCopy`. A search that always returns null fails there, since a null reference does not equal a live wrapper. A correct search returns the clone first and null after the clone is destroyed as well.

In the component query test, `deep` is switched on explicitly and `inactive` is switched off, so that `deep` is inactive only through its parent. Nothing checks that this is the resulting state. I check that both receivers exist, that the root is active in the hierarchy, that `inactive` has its own flag off, and that `deep` has `activeSelf()` true with `activeInHierarchy()` false. The root's state matters because an inactive root could also explain an empty search result. The receivers use `ASSERT_TRUE`, since the searches have nothing to find without them.

The reactivation step has a subtler hole. After `inactive->SetActive(true)`, the test expects `GetComponentInChildren` from the root to give `onInactive`, with the message "depth first, parents first". Take the case where the upper object comes back but `deep` stays inactive in the hierarchy. Under the present lines the search then has one active receiver to choose from, returns `onInactive`, and passes even if its order were wrong. Under the new lines `deep->activeInHierarchy()` is false at that point and the test fails before the order is judged.

The last step of that test destroys `inactive`, and a comment says that this takes `deep` with it. The only check, however, is that the root no longer finds a receiver. If `deep` were detached and left alive, the root would find just as little. I therefore expect `deep` and `onDeep` to equal null and the root to have a `childCount()` of 0. The comment above the step speaks of a throwing search, which is not what happens there, so I let the comment about the destruction stand in its place.

The test for the generic members also depends on `middle` being off while `leaf` keeps its own flag. I confirm the states of all three objects right after `SetActive(false)`. I also assert `onLeaf`, because calling through a null `Ref` raises a script exception, which is a less direct way to learn that the component was not added.

I considered comparing `Get()` or calling `IsNull()` in each check that now uses `== nullptr`. That would separate null from a dead wrapper, but it would not reveal a missing hierarchy link or a wrong active flag, which is the problem here. I also keep the hierarchy checks in `Parent` on the native side, because the fixture's own comment says that its helpers avoid relying on the script member under test.

The new expectations ask for nothing beyond what the tests already assume or what the declared behaviour of these members says. When the setup works, the existing checks see the same objects in the same states as before. The only new step between them that does more than read a state is one extra type search, which changes no object.

@@ -40,7 +40,13 @@
     // Child.
     static void Parent(const Ref<GameObject>& child, const Ref<GameObject>& parent)
     {
-        NativeTransform(child->transform())->SetParent(NativeTransform(parent->transform()));
+        Transform* childTransform = NativeTransform(child->transform());
+        Transform* parentTransform = NativeTransform(parent->transform());
+        // SetParent reports a refusal through its return value alone. Without these checks a test
+        // would go on with separate objects, and its searches would find nothing for that reason.
+        EXPECT_TRUE(childTransform->SetParent(parentTransform))
+            << child->name() << " was not put under " << parent->name();
+        EXPECT_EQ(parentTransform, childTransform->GetParent());
     }
     // The Ref keeps the script object after its native half is gone. Get() on it therefore gives a
     // usable pointer to a destroyed object, a different case from a plain null.
@@ -48,6 +54,10 @@
     {
         Ref<GameObject> gameObject = GameObject::New("Gone");
         KE::Object::DestroyImmediate(gameObject.Get());
+        // The truth test is false for a plain null as well, so it takes both checks to show that
+        // the script object is there and its native half is not.
+        EXPECT_FALSE(gameObject.IsNull()) << "the script object is kept";
+        EXPECT_FALSE(gameObject) << "the native object is gone";
         return gameObject;
     }
     // A null array counts as 0, so a length of 0 does not tell null from empty. A test that cares
@@ -141,10 +151,13 @@
     EXPECT_FALSE(receiverCopy == receiver);
     EXPECT_EQ("Parent(Clone)", receiverCopy->gameObject()->name());
 
-    // Nothing of the type loaded: null.
+    // With the original gone, the clone is the one receiver left for the search to find. This also
+    // shows that the search knows the type; otherwise the null expected below would prove nothing.
     KE::Object::DestroyImmediate(receiver.Get());
-    // The search covers all loaded objects, so the original and the clone both have to go before
-    // it can come back with null.
+    EXPECT_TRUE(KE::Object::FindObjectOfType<Game::Receiver>() == receiverCopy);
+
+    // Nothing of the type loaded: null. The search covers all loaded objects, so the clone has to
+    // go as well before it can come back with null.
     KE::Object::DestroyImmediate(receiverCopy.Get());
     EXPECT_TRUE(KE::Object::FindObjectOfType<Game::Receiver>() == nullptr);
 }
@@ -231,6 +244,14 @@
     // alone. Reactivating the parent later brings both back.
     deep->SetActive(true);
     inactive->SetActive(false);
+    // Most of the queries below expect nothing, which a wrong setup would give as well. So the
+    // receivers must exist, Root must be active, and Deep must be off through its parent alone.
+    ASSERT_TRUE(onInactive);
+    ASSERT_TRUE(onDeep);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(inactive->activeSelf());
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
 
     // GetComponent and GetComponents look at the object itself and do not descend, so Root gives
     // nothing whatever lies below.
@@ -246,6 +267,9 @@
     EXPECT_EQ(0u, Length(root->GetComponentsInChildren<Game::Receiver>(false)));
 
     inactive->SetActive(true);
+    // The order matters only if Deep is active again too. With Deep still off, the receiver on
+    // Inactive would be the single candidate and would win under any order.
+    EXPECT_TRUE(deep->activeInHierarchy());
     // Both receivers are reachable now, and the one on the upper object must win over the one on
     // Deep.
     EXPECT_TRUE(root->GetComponentInChildren<Game::Receiver>() == onInactive) << "depth first, parents first";
@@ -264,9 +288,13 @@
     EXPECT_EQ(nullptr, holder[0]);
     ExpectRaises([&] { destroyed->GetComponent<KE::Transform>(); }, "System.NullReferenceException", "");
 
-    // A step that throws leaves the search with the exception.
+    // Destroying Inactive takes Deep with it, so no receiver is left below Root.
     KE::Object::DestroyImmediate(inactive.Get());
-    // Destroying Inactive takes Deep with it, so no receiver is left below Root.
+    // If Deep were only detached, the search from Root would come back empty just the same. Deep
+    // and its receiver are therefore checked themselves.
+    EXPECT_TRUE(deep == nullptr);
+    EXPECT_TRUE(onDeep == nullptr);
+    EXPECT_EQ(0, root->transform()->childCount());
     EXPECT_TRUE(root->GetComponentInChildren<Game::Receiver>() == nullptr);
 }
 
@@ -285,6 +313,13 @@
     middle->AddComponent<Game::Receiver>();
     Ref<Game::Receiver> onLeaf = leaf->AddComponent<Game::Receiver>();
     middle->SetActive(false);
+    // The expected counts rest on these states: Root active, Middle off by its own flag, and Leaf
+    // off through Middle although its own flag is still on.
+    ASSERT_TRUE(onLeaf);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
 
     BrannocClass* listClass = brannoc::GenericListClass(Game::Receiver::s_Class);
     ScriptingClass* scriptingList = reinterpret_cast<ScriptingClass*>(listClass);
